When the memory check before a run fails, the message gives the frame size and the total memory needed, but not how far the check got. A user cannot tell whether the machine was short by a little or by a lot, or whether the frames in flight, the host's images or the filter's working buffers were the part that did not fit. Please have the failed check also report that part and how many MB had been allocated by then. The present sentence should stay as the start of the message, and a successful check should still return an empty string. The block sizes, their order and the total must not change.

CheckRunMemory allocates the blocks of a run one after another and holds them all until the last attempt. When a malloc returns null, it sets ok to false, leaves the loop, frees what it holds and returns MemoryErrorText. That text is built from the width, the height and the sum of all blocks, so it is the same whether the first block failed or the last one. The loop does know how far it got, but it drops that knowledge at the break.

The missing detail is useful because the parts have different causes. The frames in flight come from PipelineFrameBuffers and are the only blocks when convertOnly is set. The host's images and the filter's buffers exist only when the filter runs. A user who sees that the frames fitted and the filter's buffers did not has a better idea of what to try than one who sees only a total.

The sizes alone cannot tell me the part. RunAllocations returns a plain vector of size_t, and a frame in flight has the same size as a host image, because both are the rounded width times the rounded height times sizeof(YCPixel). I could derive the part from the position in the vector, but then CheckRunMemory would have to repeat the counts that the builder already knows. The comment at the top says the estimate, the test and the message must not drift apart, and a second set of counts would invite exactly that.

So I label each block where it is created. A file-local RunBlock holds the bytes and the name of the part, and RunBlocks builds the list with the same conditions and in the same order as today. RunAllocations keeps its signature and copies the sizes out of that list. Changing its return type would be more direct, but it is a public function and other code may rely on a vector of sizes. The job planner also uses RunMemoryBytes for its memory per job, so the sum has to stay as it is.

I add the detail in CheckRunMemory and not in MemoryErrorText. The pipeline also uses MemoryErrorText for its own failures, where no block list has been walked and there is no part to name. The check therefore returns the existing sentence followed by a parenthesis with the failed part and the MB held. The run command only tests whether the returned string is empty, and that still means success. The comment on the declaration of CheckRunMemory still has to be checked, since the result on failure now begins with MemoryErrorText instead of being equal to it.

Take 1920x1080 with the filter on. The height rounds up to 1088, and a YCPixel has three 16-bit components, so one frame is 1920 * 1088 * 6 = 12533760 bytes, or about 12 MB. Suppose there are at least three frames in flight and the third malloc fails. Today the result is "frame size 1920x1080 needs about N MB of memory, which could not be allocated", where N is the total. With the new lines the same sentence is followed by " (stopped at the frames in flight, with 24 MB allocated)", because two frames are 25067520 bytes. If the very first malloc fails, today's sentence is the same again, while the new one ends with 0 MB.

There are a few edge cases. A zero-sized block is still requested as one byte, but I count it as zero, so the reported amount follows the same sizes as the total. With convertOnly the list ends after the frames, so they are the only part that can be named. If only the last small scratch block fails, the allocated figure can come within a few MB of the total. That looks odd but it is truthful, and the named part still says where the allocation stopped. The part names are string literals, so the pointer kept after the loop stays valid once the temporary list is gone.

The detail is formatted after the held blocks have been freed, because building a string while memory is exhausted could itself fail. Both figures go through one Megabytes helper, so the total and the allocated amount use the same unit and the same rounding. The comment at the top names RunAllocations as the builder of the list, which would no longer be true, so it has to name RunBlocks instead.

A test should pin down that RunMemoryBytes still equals the sum of RunAllocations, with and without convertOnly, and that a small frame size still gives an empty string. The failure path needs a process with a limited address space. There a test can check that the result starts with MemoryErrorText for the same arguments and then names one of the three parts. With convertOnly that part must be the frames in flight.

@@ -1,7 +1,8 @@
 /*
  * Lists the large buffers a run needs for a frame size and tries whether they can all be had
- * together. RunAllocations builds the list of block sizes, and the other functions work from it:
- * one sums it, one allocates it for real, and the error text quotes the sum. The estimate, the
+ * together. RunBlocks builds the list of blocks, each with the part of the run it belongs to, and
+ * the other functions work from it: one hands out the sizes, one sums them, one allocates them for
+ * real and names the part it stopped at, and the error text quotes the sum. The estimate, the
  * test and the message therefore cannot drift apart.
  */
 #include "memory.h"
@@ -21,13 +22,25 @@
 // Next multiple of 16: 1080 gives 1095 & ~15 = 1088, while 1920 stays 1920.
 int RoundUp16(int v) { return (v + 15) & ~15; }
 
-}  // namespace
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-std::vector<size_t> RunAllocations(int width, int height, bool convertOnly) {
-    std::vector<size_t> blocks;
+// The parts of a run that need large blocks, as the message of a failed check names them.
+constexpr const char* kFramesPart = "the frames in flight";
+constexpr const char* kImagesPart = "the host's images";
+constexpr const char* kFilterPart = "the filter's working buffers";
+
+// One large allocation and the part of the run it belongs to.
+struct RunBlock {
+    size_t bytes;
+    const char* part;
+};
+
+// The large allocations of a run, in the order the run makes them.
+std::vector<RunBlock> RunBlocks(int width, int height, bool convertOnly) {
+    std::vector<RunBlock> blocks;
     // The frames in flight are as large as the rounded frame.
     const size_t frame = static_cast<size_t>(RoundUp16(width)) * RoundUp16(height) * sizeof(YCPixel);
-    for (int i = 0; i < PipelineFrameBuffers(convertOnly); ++i) blocks.push_back(frame);
+    for (int i = 0; i < PipelineFrameBuffers(convertOnly); ++i) blocks.push_back({frame, kFramesPart});
     if (convertOnly) return blocks;
 
     // The host's images are as large as the rounded frame; the filter reserves three
@@ -38,16 +51,25 @@
     const size_t image = static_cast<size_t>(ho.maxWidth) * ho.maxHeight * sizeof(YCPixel);
     // Cuts the host's total into image-sized blocks and drops a remainder smaller than one image.
     // Without image > 0, a zero width or height would loop forever, as b would never shrink.
-    for (size_t b = hostkit::ImageMemoryBytes(ho, 3); b >= image && image > 0; b -= image) blocks.push_back(image);
+    for (size_t b = hostkit::ImageMemoryBytes(ho, 3); b >= image && image > 0; b -= image)
+        blocks.push_back({image, kImagesPart});
 
     // The filter's five blocks; its per-worker scratch is small and counted as one.
     const PlaneGeometry g = PlaneGeometryForFrame(width, height);
     const size_t luma = g.lumaBlockFloats * sizeof(float), chroma = g.chromaBlockFloats * sizeof(float),
                  out = g.chromaOutSamples * sizeof(int16_t);
-    for (size_t b : {luma, chroma, out, chroma, out}) blocks.push_back(b);
+    for (size_t b : {luma, chroma, out, chroma, out}) blocks.push_back({b, kFilterPart});
     // The subtraction is unsigned: the total must cover the five blocks above.
-    blocks.push_back(WorkingMemoryBytes(g) - luma - 2 * chroma - 2 * out);
+    blocks.push_back({WorkingMemoryBytes(g) - luma - 2 * chroma - 2 * out, kFilterPart});
     return blocks;
+}
+
+}  // namespace
+
+std::vector<size_t> RunAllocations(int width, int height, bool convertOnly) {
+    std::vector<size_t> sizes;
+    for (const RunBlock& b : RunBlocks(width, height, convertOnly)) sizes.push_back(b.bytes);
+    return sizes;
 }
 
 size_t RunMemoryBytes(int width, int height, bool convertOnly) {
@@ -57,7 +79,7 @@
 }
 
 std::string MemoryErrorText(int width, int height, bool convertOnly) {
-    const double mb = static_cast<double>(RunMemoryBytes(width, height, convertOnly)) / (1024.0 * 1024.0);
+    const double mb = Megabytes(RunMemoryBytes(width, height, convertOnly));
     char text[160];
     std::snprintf(text, sizeof text, "frame size %dx%d needs about %.0f MB of memory, which could not be allocated",
                   width, height, mb);
@@ -66,19 +88,26 @@
 
 std::string CheckRunMemory(int width, int height, bool convertOnly) {
     std::vector<void*> held;
-    bool ok = true;
-    for (size_t b : RunAllocations(width, height, convertOnly)) {
+    size_t heldBytes = 0;
+    const char* failedPart = nullptr;  // the part whose block could not be had; null while all could
+    for (const RunBlock& b : RunBlocks(width, height, convertOnly)) {
         // malloc(0) may return null, which would look like a failure.
-        void* p = std::malloc(b == 0 ? 1 : b);
+        void* p = std::malloc(b.bytes == 0 ? 1 : b.bytes);
         if (p == nullptr) {
-            ok = false;
+            failedPart = b.part;
             break;
         }
         held.push_back(p);
+        heldBytes += b.bytes;
     }
     // Freed only after the last attempt, so the blocks have to fit in memory side by side.
     for (void* p : held) std::free(p);
-    return ok ? std::string() : MemoryErrorText(width, height, convertOnly);
+    if (failedPart == nullptr) return std::string();
+
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (stopped at %s, with %.0f MB allocated)", failedPart,
+                  Megabytes(heldBytes));
+    return MemoryErrorText(width, height, convertOnly) + detail;
 }
 
 }  // namespace ondrel6cli
